The ConversationList tests say little about what a merged conversation or a group holds besides its name, count and dates. They should also pin the chat rows and contact records behind merged chats, a group's members and its separation from a member's own chat, and the handle standing in for a contact without a name. A merged conversation should be found through any of its chats, and a group by GUID, identifier or title. The list as it is read, before counting, also needs a check, because the tests only receive counted lists from the shared helper.

The production class makes two separate promises. `ConversationList::read` delivers chats and members in the order of the store, with no messages counted, and `countMessages` then fills in counts and dates and sorts the newest first. The helper `listOf` does both steps before it returns, so a test that uses it can only see the end result. If `read` started to sort on its own, or left stray counts behind, a test that goes through `listOf` would probably not notice.

The other gap is in the checks themselves. The merge test looks at the second member's handle, the message count of 3 and the two dates, but not at `chats` or at the members' `recordID`. The group test compares three names and `isGroup`. `Conversation` documents more than that: `chats` holds ROWIDs in ascending order, `members` holds each handle once, and `recordID` is -1 without a contact. Other code probably relies on these fields to fetch messages and contacts, so a wrong value there matters as much as a wrong name.

I start with the helper. I split the reading step out into `uncountedListOf`, which opens one connection, calls `read`, expects success and hands the list over. `listOf` then calls it and passes the result through `countMessages` on two further connections. Closing the reading connection first is safe, because the header of `ConversationList` says that an object keeps no connection. The tests that call `listOf` still get a counted, sorted list.

I could instead add a flag to `listOf` that skips the counting. A call such as `listOf(store, nullptr, false)` says nothing to its reader, though, and the two steps already have separate names in the class. Calling `read` directly inside the new test would also work, but it would repeat the success check and the move out of the result. A second small function is clearer than either.

For the order test I write an old chat first and a young chat second, with messages at `kMonday` and `kMonday + kSecond`. With the present helper the first name that a test can see is `young@example.com`, because sorting has already happened. With `uncountedListOf` the first name is `old@example.com`, and both conversations have 0 messages and neither `first` nor `last`. The test then calls `countMessages` on the same object and expects `young@example.com` in front with 1 message, so one store shows both states.

In the merge test I compare `chats` with the row numbers that the fixture returned for `sms`, `iMessage` and `mail`. Using the returned values keeps the test independent of how the writer numbers its rows. I also expect record 3 on both members. Under the present lines, a merge that left the mail member at -1 would still pass, since only that member's handle is compared. Under the new lines it fails at `ann.members[1].recordID`.

Merging also has to work for searching. The header of `find` promises a GUID match first, then an identifier, then an address however it is written, and then a name. A merged conversation can have several GUIDs, identifiers and addresses, and an implementation that compares only the first of each would look correct for an unmerged chat. So I merge an SMS number with a mail address and ask for both GUIDs, both identifiers, `(555) 010-0101` and `ANN@example.com`, with the region US.

In that test I give a second conversation the newer message, which puts the merged one in place 1. If everything were expected in place 0, a search that always answered the first place would pass. A final check finds the other number in place 0. I leave out a search by the contact's name here, because the headers do not say exactly how the name of a merged conversation with two members of one contact is composed, and I do not want to settle that by guesswork.

For groups, I check the members of the titled group first. The first handle has no contact, so its record is -1, and the second is Bo with record 4. Then I add a store in which one person has a chat of their own and also belongs to a group. These must stay two conversations, because only the chats of one person are put together. The group has 2 messages and the person has 1, so a wrong merge shows up in the counts as well as in the size of the list.

That group gets three handle rows: the same number under iMessage and SMS, plus a second number. Since each handle appears once among the members, I expect 2 members and not 3. I create the rows once and share them between the two chats instead of calling the fixture's `chat`, which would write another iMessage row for the same number. The handle table probably refuses two rows with the same id and service, so sharing avoids that question altogether.

The group is also searched for by its GUID, by `chat1` and by `HIKERS`, which differs from the title only in case. `Hiker` must find nothing, because a name matches only as a whole. The person's number is an exact chat identifier, so it leads to the person's own conversation in place 1. I do not ask for that number in another spelling here, because the headers leave some doubt about whether a group counts as a conversation of the person with that address.

Names need one more case. `memberFor` treats a card whose name is empty or only whitespace as unnamed: it keeps the handle as the name but still carries the record. For a card `{5, ""}` on `+15550100101` I therefore expect the name `+15550100101` and record 5, and I do the same for a name made of a space and a tab with record 6. For the handle without any card, the existing test gains the member's name and the record -1. `ConversationList` probably builds its members through `memberFor`, and the documented fields lead to the same values in any case.

The count of a shared message is tested today with two chats of the same number, and only through `messages`. I first assert that there is one conversation, then that it holds both chat rows, one identifier and one member. A companion case merges a number and a mail address through a contact. One message stands in both chats and a later one only in the mail chat, so the count is 2, and the first and last dates lie one second apart. Adding up the counts of each chat would give 3.

Finally, the chat whose members the store lost gets its remaining values pinned: the name and the identifier search both lead to `55501`, the record is -1, and it is not a group. In the test of the newest first, the conversation without messages must lack a last date as well as a first one. All of these expectations come from the documented fields or from checks that already stand, so they should pass with the program as it is. The suite still has to be built and run to confirm that, and I would look most closely at the group whose member appears under two services.

@@ -1,9 +1,10 @@
 /*
  * Tests ConversationList::read on SQLite stores built with StoreFixture: how chats are merged into
  * conversations, how they are named, counted, dated and ordered, and how find matches a GUID, an
- * identifier, a name or an address. listOf reads through one connection and then passes the list
- * through countMessages on two connections, expecting no problem, before handing it over. People
- * turns a map into the FindPerson callback that supplies contact names and record ids.
+ * identifier, a name or an address. uncountedListOf reads through one connection and hands the list
+ * over as it is. listOf also passes it through countMessages on two more connections, expecting no
+ * problem. People turns a map into the FindPerson callback that supplies contact names and record
+ * ids.
  */
 #include "hosts/device/conversations/ConversationList.h"
 
@@ -29,13 +30,20 @@
   };
 }
 
+// The list as read leaves it, before any message is counted.
+ConversationList uncountedListOf(const StoreFixture& store, const FindPerson& findPerson = nullptr) {
+  const sqlite::Connection connection = store.connect();
+  auto list = ConversationList::read(connection, findPerson);
+  EXPECT_TRUE(list) << list.problem().sentence;
+  return std::move(list.value());
+}
+
 ConversationList listOf(const StoreFixture& store, const FindPerson& findPerson = nullptr) {
+  auto list = uncountedListOf(store, findPerson);
   // Two separate connections to the same store are handed to countMessages.
   const sqlite::Connection one = store.connect(), two = store.connect();
-  auto list = ConversationList::read(one, findPerson);
-  EXPECT_TRUE(list) << list.problem().sentence;
-  EXPECT_FALSE(list.value().countMessages(one, two).has_value());
-  return std::move(list.value());
+  EXPECT_FALSE(list.countMessages(one, two).has_value());
+  return list;
 }
 
 // A handle found in the map takes the contact's name and record. Otherwise the handle itself is
@@ -51,6 +59,24 @@
   EXPECT_EQ(list.conversations()[0].members[0].recordID, 3);
   EXPECT_EQ(list.conversations()[1].name, "o'brien@example.com");
   EXPECT_FALSE(list.conversations()[1].isGroup);
+  ASSERT_EQ(list.conversations()[1].members.size(), 1U);
+  EXPECT_EQ(list.conversations()[1].members[0].name, "o'brien@example.com");
+  EXPECT_EQ(list.conversations()[1].members[0].recordID, -1);
+}
+
+// A card whose name is empty or blank leaves the handle as the name. Its record is kept all the
+// same.
+TEST(ConversationList, NamesAPersonByTheHandleWhenTheCardHasNoName) {
+  StoreFixture store;
+  store.chat("iMessage", "+15550100101");
+  store.chat("iMessage", "ann@example.com");
+  store.finish();
+  const auto list = listOf(store, people({{"+15550100101", {5, ""}}, {"ann@example.com", {6, " \t"}}}));
+  ASSERT_EQ(list.conversations().size(), 2U);
+  EXPECT_EQ(list.conversations()[0].name, "+15550100101");
+  EXPECT_EQ(list.conversations()[0].members[0].recordID, 5);
+  EXPECT_EQ(list.conversations()[1].name, "ann@example.com");
+  EXPECT_EQ(list.conversations()[1].members[0].recordID, 6);
 }
 
 // Both handles resolve to record 3, so all three chats merge into one conversation. The GUIDs
@@ -76,6 +102,29 @@
   EXPECT_EQ(ann.messages, 3);
   EXPECT_EQ(ann.first, (Date{kMondaySince1970}));
   EXPECT_EQ(ann.last, (Date{kMondaySince1970 + 120}));
+  EXPECT_EQ(ann.chats, (std::vector<std::int64_t>{sms, iMessage, mail}));
+  EXPECT_EQ(ann.members[0].recordID, 3);
+  EXPECT_EQ(ann.members[1].recordID, 3);
+  EXPECT_FALSE(ann.isGroup);
+}
+
+// Each chat of a merged conversation leads to it, by GUID, by identifier and by an address written
+// differently. The other conversation has the newer message, so the merged one is in place 1.
+TEST(ConversationList, FindsAMergedConversationByAnyOfItsChats) {
+  StoreFixture store;
+  const auto sms = store.chat("SMS", "+15550100101");
+  store.chat("iMessage", "ann@example.com");
+  const auto other = store.chat("iMessage", "+15550100102");
+  store.message({sms}, kMonday);
+  store.message({other}, kMonday + kSecond);
+  store.finish();
+  const auto list = listOf(store, people({{"+15550100101", {3, "Ann Lee"}}, {"ann@example.com", {3, "Ann Lee"}}}));
+  ASSERT_EQ(list.conversations().size(), 2U);
+  for (const std::string wanted : {"SMS;-;+15550100101", "iMessage;-;ann@example.com", "+15550100101",
+                                   "ann@example.com", "(555) 010-0101", "ANN@example.com"}) {
+    EXPECT_EQ(list.find(wanted, "US"), (std::vector<std::size_t>{1})) << wanted;
+  }
+  EXPECT_EQ(list.find("+15550100102", "US"), (std::vector<std::size_t>{0}));
 }
 
 // A group uses its title. Without a title it lists its members, using a contact name where one
@@ -95,6 +144,42 @@
   EXPECT_EQ(list.conversations()[1].name, "+15550100101, Bo");
   EXPECT_EQ(list.conversations()[2].name, "chat3");
   EXPECT_TRUE(list.conversations()[0].isGroup);
+  const Conversation& hikers = list.conversations()[0];
+  ASSERT_EQ(hikers.members.size(), 2U);
+  EXPECT_EQ(hikers.members[0].handle, "+15550100101");
+  EXPECT_EQ(hikers.members[0].recordID, -1);
+  EXPECT_EQ(hikers.members[1].name, "Bo");
+  EXPECT_EQ(hikers.members[1].recordID, 4);
+}
+
+// A group is not merged with the chat of one of its members. The member who is in the group under
+// two services is listed once. The group is found by its GUID, its identifier and its whole title.
+TEST(ConversationList, KeepsAGroupApartFromTheChatOfAMember) {
+  StoreFixture store;
+  const std::int64_t handles[] = {store.handleRow("iMessage", "+15550100101"), store.handleRow("SMS", "+15550100101"),
+                                  store.handleRow("iMessage", "+15550100102")};
+  const auto alone = store.writer->addChat({.guid = "iMessage;-;+15550100101",
+                                            .identifier = "+15550100101",
+                                            .handles = std::span<const std::int64_t>(handles, 1)});
+  const auto group = store.writer->addChat(
+      {.guid = "g1", .identifier = "chat1", .group = true, .displayName = "Hikers", .handles = handles});
+  store.message({alone}, kMonday);
+  store.message({group}, kMonday + kSecond);
+  store.message({group}, kMonday + 2 * kSecond);
+  store.finish();
+  const auto list = listOf(store);
+  ASSERT_EQ(list.conversations().size(), 2U);
+  EXPECT_EQ(list.conversations()[0].chats, (std::vector<std::int64_t>{group}));
+  EXPECT_EQ(list.conversations()[0].members.size(), 2U);
+  EXPECT_EQ(list.conversations()[0].messages, 2);
+  EXPECT_EQ(list.conversations()[1].chats, (std::vector<std::int64_t>{alone}));
+  EXPECT_EQ(list.conversations()[1].messages, 1);
+  EXPECT_FALSE(list.conversations()[1].isGroup);
+  for (const std::string wanted : {"g1", "chat1", "HIKERS"}) {
+    EXPECT_EQ(list.find(wanted), (std::vector<std::size_t>{0})) << wanted;
+  }
+  EXPECT_TRUE(list.find("Hiker").empty());
+  EXPECT_EQ(list.find("+15550100101"), (std::vector<std::size_t>{1}));
 }
 
 // Conversations are sorted by last message, newest first. A conversation with no messages goes
@@ -114,6 +199,31 @@
   EXPECT_EQ(list.conversations()[2].name, "empty@example.com");
   EXPECT_EQ(list.conversations()[2].messages, 0);
   EXPECT_FALSE(list.conversations()[2].first.has_value());
+  EXPECT_FALSE(list.conversations()[2].last.has_value());
+}
+
+// read alone keeps the order of the store and knows no counts or dates. Counting then sorts the
+// same list.
+TEST(ConversationList, KeepsTheOrderOfTheStoreUntilMessagesAreCounted) {
+  StoreFixture store;
+  const auto old = store.chat("iMessage", "old@example.com");
+  const auto young = store.chat("iMessage", "young@example.com");
+  store.message({old}, kMonday);
+  store.message({young}, kMonday + kSecond);
+  store.finish();
+  auto list = uncountedListOf(store);
+  ASSERT_EQ(list.conversations().size(), 2U);
+  EXPECT_EQ(list.conversations()[0].name, "old@example.com");
+  EXPECT_EQ(list.conversations()[1].name, "young@example.com");
+  for (const Conversation& conversation : list.conversations()) {
+    EXPECT_EQ(conversation.messages, 0) << conversation.name;
+    EXPECT_FALSE(conversation.first.has_value()) << conversation.name;
+    EXPECT_FALSE(conversation.last.has_value()) << conversation.name;
+  }
+  const sqlite::Connection one = store.connect(), two = store.connect();
+  ASSERT_FALSE(list.countMessages(one, two).has_value());
+  EXPECT_EQ(list.conversations()[0].name, "young@example.com");
+  EXPECT_EQ(list.conversations()[0].messages, 1);
 }
 
 // The first message is joined to both merged chats and is still counted once, so the count is 2,
@@ -125,7 +235,27 @@
   store.message({sms, iMessage}, kMonday);
   store.message({iMessage}, kMonday);
   store.finish();
-  EXPECT_EQ(listOf(store).conversations()[0].messages, 2);
+  const auto list = listOf(store);
+  ASSERT_EQ(list.conversations().size(), 1U);
+  EXPECT_EQ(list.conversations()[0].messages, 2);
+  EXPECT_EQ(list.conversations()[0].chats, (std::vector<std::int64_t>{sms, iMessage}));
+  EXPECT_EQ(list.conversations()[0].identifiers, (std::vector<std::string>{"+15550100101"}));
+  EXPECT_EQ(list.conversations()[0].members.size(), 1U);
+}
+
+// The same holds when a contact, not a shared handle, brings the two chats together.
+TEST(ConversationList, CountsAMessageOfTwoAddressesOfOnePersonOnce) {
+  StoreFixture store;
+  const auto number = store.chat("iMessage", "+15550100101");
+  const auto mail = store.chat("iMessage", "ann@example.com");
+  store.message({number, mail}, kMonday);
+  store.message({mail}, kMonday + kSecond);
+  store.finish();
+  const auto list = listOf(store, people({{"+15550100101", {3, "Ann Lee"}}, {"ann@example.com", {3, "Ann Lee"}}}));
+  ASSERT_EQ(list.conversations().size(), 1U);
+  EXPECT_EQ(list.conversations()[0].messages, 2);
+  EXPECT_EQ(list.conversations()[0].first, (Date{kMondaySince1970}));
+  EXPECT_EQ(list.conversations()[0].last, (Date{kMondaySince1970 + 1}));
 }
 
 // Foreign keys are switched off so M2 can be deleted while its chat join row stays. The count and
@@ -237,6 +367,10 @@
   const auto list = listOf(store);
   ASSERT_EQ(list.conversations()[0].members.size(), 1U);
   EXPECT_EQ(list.conversations()[0].members[0].handle, "55501");
+  EXPECT_EQ(list.conversations()[0].members[0].recordID, -1);
+  EXPECT_EQ(list.conversations()[0].name, "55501");
+  EXPECT_FALSE(list.conversations()[0].isGroup);
+  EXPECT_EQ(list.find("55501"), (std::vector<std::size_t>{0}));
 }
 
 // When a table is missing, read fails with a problem sentence that names the table.
